In run_plan, a plan without repeat bases is treated as one made-up group, so the serial path checks repeat_bases twice to tell the ordinary run from the repeated one. Make the two cases read separately, because the current form obscures a simple run. Behaviour must stay the same.

The serial path has two jobs: walk the plan once from the bases the walk already holds, or walk it once per group of nop pointers in repeat_bases. At present both go through one loop over groups. When repeat_bases is empty, groups is set to 1 purely so that the loop body executes, and the body then tests repeat_bases.empty() again to skip the rebase. The count only makes sense together with that second test, and the two sit several lines apart.

I want the emptiness check to be made once in the serial path, choosing between a single walk.run and a loop that always rebases. Both branches need the same callback, so I name it call_loop and define it once dimensions and steps are complete; otherwise the split would duplicate the lambda. It captures by reference, and neither list changes afterwards. A separate helper function would also work, but it would need the walk, the plan, the target and both lists passed in, which is a lot for so few lines. In the repeated branch I step an offset by nop up to repeat_bases.size(), so neither the division nor the multiplication is needed.

With nop equal to 3 and six pointers in repeat_bases, the present code computes groups as 2 and rebases at offsets 0 and 3; the new loop visits the same offsets in the same order. With repeat_bases empty, the present code gets groups as 1 and runs the walk without rebasing, which is what the first branch does directly. A non-zero status still ends the repetition before the next group.

The offset loop relies on repeat_bases holding whole groups: the division ignored a trailing partial group, while the new loop would try to use it. LoopPlan describes the vector as groups of nop base pointers, so that holds by contract. The lock is still released before either branch and taken back by threads::reattach after it. Tests should pin down an ordinary serial call, ufunc.at with several indices including a repeated one, and a specification loop that fails partway through the groups.

@@ -48,7 +48,9 @@
     dimensions.append(plan.core_sizes.begin(), plan.core_sizes.end());
     SmallVec<vkl_intp, 16> steps(walk.steps(), walk.steps() + nop);
     steps.append(plan.core_steps.begin(), plan.core_steps.end());
-    const std::size_t groups = plan.repeat_bases.empty() ? 1 : plan.repeat_bases.size() / nop;
+    const auto call_loop = [&](char **args, vkl_intp) {
+        return target.call(args, dimensions.data(), steps.data());
+    };
     int status = 0;
 
     const int width = plan.may_split && plan.repeat_bases.empty() ? threads::threads_for_call() : 1;
@@ -56,11 +58,14 @@
         return loop_outcome(st, spec, status, "loop");
 
     PyThreadState *ts = PyEval_SaveThread();
-    for (std::size_t g = 0; g < groups && status == 0; ++g) {
-        if (!plan.repeat_bases.empty()) walk.rebase(plan.repeat_bases.data() + g * nop);
-        status = walk.run([&](char **args, vkl_intp) {
-            return target.call(args, dimensions.data(), steps.data());
-        });
+    if (plan.repeat_bases.empty()) {
+        status = walk.run(call_loop);
+    } else {
+        // One walk per group of nop base pointers, in order.
+        for (std::size_t at = 0; at < plan.repeat_bases.size() && status == 0; at += nop) {
+            walk.rebase(plan.repeat_bases.data() + at);
+            status = walk.run(call_loop);
+        }
     }
     threads::reattach(ts);
 
